The filter database accepts a file name whose case differs from the file on disk, as long as one filter alone can be meant. The tests do not check the ambiguous case, where two filters differ in case only and the given name matches neither exactly. A lookup that guessed there could rename or delete the wrong filter. Please cover this, along with plain lookups by exact, differently cased and unknown names.

`entryNamed` promises two steps: the entry of exactly the given name, otherwise the only entry whose name differs in case alone. The word "only" matters, because with two candidates there is no entry to return. `NamesDifferingInCaseAreDifferentFilters` builds the right folder for this, with "X - a.ffx" and "X - A.ffx" side by side. After the open, however, it counts two filters in category X and goes straight on to deleting "X - a.ffx", which is an exact name. The ambiguous request is never made while both files are there.

A concrete input shows the gap. With both files present, "x - a.FFX" equals neither name but matches both without case. If the lookup fell back to the first match, the count of two and the exact delete would still pass. With the new checks, `entryNamed("x - a.FFX")` must be null, while "X - a.ffx" must give title "a" and "X - A.ffx" must give title "A". I also pass the ambiguous name to `renameFilter` and `deleteFilters` and expect both to refuse, because a wrong guess does its damage there. The header says that operations name entries the way `entryNamed` does, so a refusal is the documented outcome. Afterwards both files must still exist and "X - B.ffx" must not.

These checks belong in the existing test, directly after the count, because two files differing in case can only exist on a file system that tells case apart. The test already skips when the file system ignores case, and a separate test would have to repeat that setup and the skip. The position also matters: once the first delete has run, one candidate is left and the same name is no longer ambiguous. As the refused calls must leave both files in place, the steps that follow start from the same folder.

The unambiguous half of the rule needs no special file system, so it gets a small test of its own that runs everywhere. In the folder from `SetUp`, "STONE - tiles.FFX" must give the very same entry as "Stone - Tiles.ffx", which I check by comparing pointers. "Stone - Slab.ffx" must give null before any filter has that name, and so must "Stone - Tiles", since a missing extension is more than a difference in case.

The same test then renames Brick through "stone - BRICK.ffx" to the title "Slab". The old name must no longer find anything, and "stone - slab.ffx" must find an entry whose `fileName` is "Stone - Slab.ffx", so the spelling comes from the filter and not from the request. A rename may reorder the entries, so I look the entry up again afterwards and do not reuse the earlier pointer. I assert each pointer before dereferencing it, so that a failed lookup is reported as a test failure and does not crash the run.

@@ -308,6 +308,26 @@
     EXPECT_FALSE(database.filtersOf("Stone")[0].hasPresets());
 }
 
+TEST_F(FilterDatabaseTest, EntryNamedFindsTheOnlyFilterWhateverTheCase) {
+    database.open(dir.path());
+    const DatabaseEntry* exact = database.entryNamed("Stone - Tiles.ffx");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->title, "Tiles");
+    EXPECT_EQ(database.entryNamed("STONE - tiles.FFX"), exact);
+    // A name no filter has, and one that lacks the extension, give no entry.
+    EXPECT_EQ(database.entryNamed("Stone - Slab.ffx"), nullptr);
+    EXPECT_EQ(database.entryNamed("Stone - Tiles"), nullptr);
+
+    // After a rename the old name finds nothing, and the new entry carries the file's own
+    // spelling, not the one asked for.
+    ASSERT_TRUE(database.renameFilter("stone - BRICK.ffx", "Slab"));
+    EXPECT_EQ(database.entryNamed("Stone - Brick.ffx"), nullptr);
+    const DatabaseEntry* renamed = database.entryNamed("stone - slab.ffx");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->fileName, "Stone - Slab.ffx");
+    EXPECT_EQ(renamed->title, "Slab");
+}
+
 // On a file system that tells case apart both files are filters of their own, and each
 // operation acts on the file named, not on the first whose name matches without case.
 TEST_F(FilterDatabaseTest, NamesDifferingInCaseAreDifferentFilters) {
@@ -324,6 +344,19 @@
         GTEST_SKIP() << "the file system ignores case";
     database.open(dir.path());
     EXPECT_EQ(database.filtersOf("X").size(), 2u);
+
+    // Each exact name finds its own filter; a name that matches both only without case finds
+    // neither, so a rename or delete by it is refused and both files stay.
+    ASSERT_TRUE(database.entryNamed("X - a.ffx"));
+    EXPECT_EQ(database.entryNamed("X - a.ffx")->title, "a");
+    ASSERT_TRUE(database.entryNamed("X - A.ffx"));
+    EXPECT_EQ(database.entryNamed("X - A.ffx")->title, "A");
+    EXPECT_EQ(database.entryNamed("x - a.FFX"), nullptr);
+    EXPECT_FALSE(database.renameFilter("x - a.FFX", "B"));
+    EXPECT_FALSE(database.deleteFilters({"x - a.FFX"}));
+    EXPECT_FALSE(fs.fileExists(dir.file("X - B.ffx")));
+    EXPECT_TRUE(fs.fileExists(dir.file("X - a.ffx")));
+    EXPECT_TRUE(fs.fileExists(dir.file("X - A.ffx")));
 
     // Deleting the lower-case name removes only that file.
     ASSERT_TRUE(database.deleteFilters({"X - a.ffx"}));
